On the Column Heater page, a low limit above the high limit, or a set point outside the limits, goes unremarked while it is being typed. The user learns of it only when the edit is completed and the editor refuses it, possibly from another page. The page itself should say in a short line of text what is wrong with the three temperatures, and the line should follow the entries and go away once they agree. It should appear whether or not temperature control is enabled. It must not refuse, alter or select any entry, and a text that is not a number is left out of the comparison.

The page lays out a check box and three temperature edits, and the only signal it handles itself is the box's `clicked`. Nothing on it reacts to the text of the edits, so a contradiction between the three numbers has no visible effect while it is being entered. ColumnHeaterModel does compare them, but only when the edit is completed, and it then answers with a message and moves the focus. That check is right and stays the authority. What is missing is an earlier sign on the page where the numbers stand.

I want a passive line of text, not an earlier message box. Running `UpdateData(true)` on each keystroke would reuse the existing path, but that exchange writes the entry back formatted and may open a box for an entry outside the schema limits, which makes typing impossible. Running it when an edit loses the focus is milder, but it would still interrupt a user who is about to correct the neighbouring field. So I read the texts of the edits directly and leave both the controls and the model's values alone.

For reading the numbers, HalvorXmlVariable already offers `IsNumeric` and `ToFloat`, and with `invariant` false the latter uses the user's decimal separator. That is better than `QString::toFloat`, which expects a point and would reject "37,5" from a user whose separator is a comma. An empty text gives FLT_MIN from `ToFloat`, which must not pass for a temperature, and I do not want to rely on how a lone minus sign is classified. I therefore require at least one digit before I ask `IsNumeric`. A text that fails either test yields no number, and the comparisons that need it are skipped.

The order and the bounds follow the rules the model states: inverted limits and a set point outside them are refused, while equal limits and a set point on a limit pass. Hence the comparisons are strict. The limits come first, because with inverted limits every set point lies outside at least one of them, and blaming the set point would send the user to the wrong field. If only one limit is readable, the set point is still compared with that one.

Take a low limit of 30, a high limit of 60 and a set point of 75. At present the page shows the three entries and nothing else. With the new line it reads "The set point is above the high limit." Changing the set point to 60 clears the line, since 60 is not greater than 60. A low limit of 70 with a high limit of 60 gives "The low limit is above the high limit." whatever the set point is. While the user types 45 as the set point, the single digit 4 briefly counts as below the low limit of 30, and the line goes away with the second digit. That flicker is acceptable for a line that takes no focus.

The line does not depend on the check box. The model refuses bad limits even when temperature control is off, so hiding the line along with the greyed edits would conceal exactly the case that is hardest to understand. A user who sees it there can tick the box and mend the entry.

I connect to `textChanged` and not to `textEdited`, because `textChanged` is also emitted when a program sets the text. The values put into the edits on loading should therefore be judged as well; it still has to be checked that the control adapter does not block signals when it sets a text. The edits are looked up by identifier through `tolk::FindControl`, so the class needs no new member. The label is the context object of the connections, which end when it is destroyed, so no handler can write to a label that is gone.

A test should set the texts of the three edits and read the label: inverted limits, a set point below and above the limits, one exactly on a limit, equal limits, and an empty or non-numeric field. It should also confirm that the line stays when the box is off, and that the texts of the edits and the model's values are unchanged by the comparison.

@@ -1,14 +1,20 @@
 /*
  * Lays out the enable box and three temperature edits, binds the edits to the module's variables
  * and exchanges all four with the model. Each exchange ends by enabling or greying the edits, so
- * their state follows the box after loading as well as after a click.
+ * their state follows the box after loading as well as after a click. A line below the edits says
+ * what is wrong while the temperatures in them contradict each other.
  */
 #include "TolkEditMgr/pages/ColumnHeaterPage.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "TolkCommon/controls/QtDialogControls.h"
 #include "TolkCommon/xml/HalvorXmlDataExchange.h"
+#include "TolkCommon/xml/HalvorXmlVariable.h"
 #include "TolkEditMgr/pages/PageRegistration.h"
 #include "TolkXML/ModuleParameters.h"
 
@@ -16,6 +22,30 @@
 
 [[maybe_unused]] const bool columnHeaterPageRegistered =
     RegisterPage<ColumnHeaterPage>("CGeneralCorrinPage", false);
+
+// The number standing in the page's edit `id`, read with the user's decimal separator; none while
+// the text is no number. A digit is asked for because ToFloat turns an empty text into FLT_MIN.
+std::optional<float> EnteredTemperature(const QWidget* page, unsigned id) {
+    auto* edit = qobject_cast<QLineEdit*>(tolk::FindControl(page, id));
+    if (!edit) return std::nullopt;
+    const std::string text = edit->text().trimmed().toStdString();
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (!HalvorXmlVariable::IsNumeric(text.c_str())) return std::nullopt;
+    return HalvorXmlVariable::ToFloat(text.c_str(), false);
+}
+
+// What is wrong with the temperatures in the page's edits; empty when nothing is. The limits come
+// first, since no set point can lie within inverted ones. Equal limits and a set point on a limit
+// are right, as they are for the model.
+const char* TemperatureProblem(const QWidget* page) {
+    const auto setPoint = EnteredTemperature(page, ColumnHeaterModel::kSetPoint);
+    const auto low = EnteredTemperature(page, ColumnHeaterModel::kLowLimit);
+    const auto high = EnteredTemperature(page, ColumnHeaterModel::kHighLimit);
+    if (low && high && *low > *high) return "The low limit is above the high limit.";
+    if (setPoint && low && *setPoint < *low) return "The set point is below the low limit.";
+    if (setPoint && high && *setPoint > *high) return "The set point is above the high limit.";
+    return "";
+}
 
 }  // namespace
 
@@ -38,6 +68,18 @@
     // Qt emits clicked for the user's action but not for setChecked, so showing the model's value
     // in the box does not start another read.
     connect(m_enable, &QCheckBox::clicked, this, &ColumnHeaterPage::OnEnableClicked);
+
+    // Shown whether or not the box is on, because the model refuses such temperatures either way.
+    QLabel* problem = layout.Static("", 14, 78, 296, 8);
+    // Qt emits textChanged for setText too, so loaded values are judged like typed ones.
+    for (unsigned id : {ColumnHeaterModel::kSetPoint, ColumnHeaterModel::kLowLimit,
+                        ColumnHeaterModel::kHighLimit}) {
+        auto* edit = qobject_cast<QLineEdit*>(tolk::FindControl(this, id));
+        if (!edit) continue;
+        connect(edit, &QLineEdit::textChanged, problem, [this, problem] {
+            problem->setText(QString::fromUtf8(TemperatureProblem(this)));
+        });
+    }
 }
 
 // The exchange passes just a control identifier for each edit, so the edits are tied to their
